The scope that the expression tests evaluate against hides mistakes. It reports an unknown label and an unknown constant in the same words, and its two tables share no name, so a lookup in the wrong table can go unnoticed. It also always supplies an address for `*`, so a refused address is not tested. In the error table, one case that yields no error ends the loop and hides the cases after it. Make the tests tell the two kinds of symbol apart, cover a line without an address, and check every error case even when one fails.

`FixedScope` is the test double through which the expression tests see the world, so whatever it blurs, the tests cannot notice. It blurs two things at present: which kind of symbol the evaluator asked for, and what happens when the address of the line is not available. The loop over the error cases has a separate fault, because one bad case stops it. All three concern how failures are observed, so I treat them as one job.

The first fault is in `symbol`. It picks `labels_` or `constants_` from `kind`, but when nothing matches it writes "unknown " plus the name, whatever the kind was. The check for `{/nothere}` expects "unknown nothere", and that text would be the same if the evaluator had asked for a constant. The kind is the one thing that separates `/` from `\`, yet the failure text drops it.

The tables make this worse. `labels_` holds "start" and "End", `constants_` holds "SIZE", and no name is in both. An evaluator that tried the other table after a miss would still get the right value for any name that exists, because there is only one value to find. For example, it would quietly answer `{/size}` with 16, although there is no such label. Nothing in the scope's data provokes that mistake.

I fix the text by letting `symbol` say "unknown label NAME" or "unknown constant NAME". The check for `{/nothere}` then has to expect "unknown label nothere", which is stricter than before. The matching loop and its use of `equalFolded` stay as they are. `has_value()` on the result of `symbol` also still works for `defined`, because that call discards the text.

I fix the data by putting one name in both tables: the label "twin" is 0x300 and the constant "Twin" is 7. `{/twin}` must then give 0x300 and `{\twin}` must give 7. The spelling differs in case between the tables, so the constant is found only through the folded comparison. The combined case `{/TWIN - \TWIN}` is 768 - 7 = 761, which is 0x2F9. If both marks led to the same table, the result would be 0.

The other half is a name that exists in only one table and is asked for with the wrong mark. `{/size}` must fail at column 1 with "unknown label size", and `{\start}` must fail there with "unknown constant start". In `{/start + \end}` the first reference succeeds and the second one fails, at column 10 where the backslash stands. I write these names in lower case, so the expected text does not depend on anything but the name being handed over as written, which the check for `nothere` already relies on.

`defined` deserves the same treatment, since it also receives a kind. The neighbouring cases ask for a constant that exists and for a label that exists nowhere, and neither of them is a name of the other table. `{defined(\start)}` and `{defined(/size)}` must both be 0, while `{defined(/start)}` is 1. `{defined(/twin) + defined(\twin)}` is 2, because each mark finds its own entry.

The second fault is in `here`. It returns 0x42 unconditionally and does not even name its parameter. The interface in `expression.h` says that `here` gives the address, or nothing after `failure` is set. The second half of that contract is therefore never exercised through this scope: `{2 * *}` can only be 0x84, and an evaluator that ignored a refusal or lost its reason would pass.

I let the scope hold an optional address that defaults to 0x42, so a plain `FixedScope scope;` behaves as it does now. Built with `std::nullopt`, it sets `failure` to "no address here" and returns nothing. A second scope class would also work, but it would have to repeat both symbol tables or derive from this one just to override a single function. A constructor argument is smaller and keeps the symbols available, which `{/start + *}` needs.

With that scope, `{2 * *}` must give an error at column 5 that contains "no address here". The first `*`, at column 3, is the multiplication, so this case also pins down that the reason is placed at the operand. `{* * 2}` is the mirror image and expects column 1. `{/start + *}` expects column 10, and `{hi(*)}` expects column 4, inside the parentheses of a function. I infer these columns from the way a refused symbol is reported, at the start of its own token with the scope's text in the message. The evaluator probably treats both refusals alike.

The same test should show that a missing address harms only the expressions that use it. `{2 * 3}` must still be 6, `{/start + 2}` must still be 0x102, and `{defined(\SIZE) * 4}` must be 4. Two of these contain a `*` that multiplies, so an evaluator that asked for the address at the sight of any `*` would be caught. I leave out a refused `*` on the undecided side of `||` or `&&`. The comment beside the short-circuit cases speaks of naming what is not there, and whether that extends to the address still has to be checked.

The third fault is the `ASSERT_TRUE(result.error)` inside the loop over the error cases. A failed `ASSERT` in gtest returns from the enclosing function, which here is the whole test body. If `{1 / 0}` stopped giving an error, for instance, the rows below it would not be evaluated, and the report would show one failure where there might be several. The assertion itself is necessary, because the lines after it dereference `result.error`.

The new test needs the same three checks for its own table, so I move them into a function, `expectError`, which takes an `ErrorCase` and a scope. That also cures the loop: the `ASSERT` now leaves only `expectError`, and the caller goes on with the next row. The alternative, an `EXPECT_TRUE` followed by a `continue`, would repair the existing loop but leave me copying the checks into the second one. The comparison of `span.begin`, the search for `says` and their failure texts carry over unchanged.

Some comments become false and have to follow. The line above the class lists the symbols and the address, so it gains the shared name and mentions a scope without an address. The comment on `symbol` quotes the failure text, and the one on `here` says that the address is always 0x42. I correct both, because a reader who writes a new error case takes the expected text from there.

Nothing outside the tests changes, and no existing expectation becomes weaker. The interface already passes `SymbolKind` to both functions and already lets `here` refuse, so the new cases ask only for behaviour that the header describes. If one of them failed, I would look first at how the evaluator passes on the kind or the refusal, and not relax the case.

@@ -11,20 +11,26 @@
 namespace zoltas {
 namespace {
 
-// /start = $0100, /End = $0200, \SIZE = 16; the line stands at $0042.
+// /start = $0100, /End = $0200, /twin = $0300; \SIZE = 16, \Twin = 7. Only "twin" is in both
+// tables, with a different value in each, so a lookup in the wrong one shows. The line stands at
+// $0042 unless a test builds the scope without an address.
 class FixedScope : public ExpressionScope {
   public:
+    explicit FixedScope(std::optional<std::int32_t> address = 0x42) : address_(address) {}
+
     // Names match with equalFolded, so "/END" finds End and "\size" finds SIZE. An unknown name
-    // leaves "unknown NAME" in failure, which the error cases expect.
+    // leaves "unknown label NAME" or "unknown constant NAME" in failure, by the kind that was
+    // asked for, which the error cases expect.
     std::optional<std::int32_t> symbol(SymbolKind kind, std::string_view name,
                                        std::string& failure) override {
-        const auto& table = kind == SymbolKind::label ? labels_ : constants_;
+        const bool isLabel = kind == SymbolKind::label;
+        const auto& table = isLabel ? labels_ : constants_;
         for (const auto& [known, value] : table) {
             if (equalFolded(known, name)) {
                 return value;
             }
         }
-        failure = "unknown " + std::string(name);
+        failure = (isLabel ? "unknown label " : "unknown constant ") + std::string(name);
         return std::nullopt;
     }
     // Built on symbol, with its failure text discarded, so defined and lookup always agree.
@@ -32,12 +38,19 @@
         std::string unused;
         return symbol(kind, name, unused).has_value();
     }
-    // The current address is always 0x42, so "*" is 0x42 and "2 * *" is 0x84.
-    std::optional<std::int32_t> here(std::string&) override { return 0x42; }
+    // The current address is 0x42 by default, so "*" is 0x42 and "2 * *" is 0x84. A scope built
+    // without an address refuses and leaves "no address here" in failure.
+    std::optional<std::int32_t> here(std::string& failure) override {
+        if (!address_) {
+            failure = "no address here";
+        }
+        return address_;
+    }
 
   private:
-    std::map<std::string, std::int32_t> labels_{{"start", 0x100}, {"End", 0x200}};
-    std::map<std::string, std::int32_t> constants_{{"SIZE", 16}};
+    std::map<std::string, std::int32_t> labels_{{"start", 0x100}, {"End", 0x200}, {"twin", 0x300}};
+    std::map<std::string, std::int32_t> constants_{{"SIZE", 16}, {"Twin", 7}};
+    std::optional<std::int32_t> address_;
 };
 
 struct ValueCase {
@@ -88,6 +101,15 @@
         {"{hi(-1)}", 0xFF},
         {"{defined(\\SIZE)}", 1},
         {"{defined(/nothere)}", 0},
+        // The "/" or "\" chooses the table: a name in both has two values, and a name in one is
+        // not defined for the other.
+        {"{/twin}", 0x300},
+        {"{\\twin}", 7},
+        {"{/TWIN - \\TWIN}", 0x2F9},
+        {"{defined(/start)}", 1},
+        {"{defined(\\start)}", 0},
+        {"{defined(/size)}", 0},
+        {"{defined(/twin) + defined(\\twin)}", 2},
         // && and || decide without their other side, which may then name what is not there.
         {"{defined(\\X) && \\X > 2}", 0},
         {"{1 || \\X}", 1},
@@ -112,13 +134,29 @@
     const char* says;
 };
 
+// Evaluates one case and checks its error. A failed ASSERT leaves only this function, so a case
+// without an error does not keep the cases after it from being checked.
+void expectError(const ErrorCase& c, ExpressionScope& scope) {
+    const ExpressionValue result = evaluateExpression(c.text, scope);
+    ASSERT_TRUE(result.error) << c.text;
+    EXPECT_EQ(result.error->span.begin, c.column) << c.text;
+    // Only part of the message is matched, so the wording around it may vary.
+    EXPECT_NE(result.error->message.find(c.says), std::string::npos)
+        << c.text << ": " << result.error->message;
+}
+
 TEST(Expression, ErrorsAtTheirColumns) {
     // Columns count bytes from the "{" at 0. In "{1 / 0}" the 3 is the "/", in "{defined(5)}" the
     // 9 is the "5", and "{}" is reported at the brace itself.
     const ErrorCase cases[] = {
         {"{1 / 0}", 3, "Division by zero"},
         {"{1 % (2 - 2)}", 3, "Remainder of a division by zero"},
-        {"{/nothere}", 1, "unknown nothere"},
+        {"{/nothere}", 1, "unknown label nothere"},
+        {"{\\nothere}", 1, "unknown constant nothere"},
+        // A name of the other table is as unknown as a name in neither.
+        {"{/size}", 1, "unknown label size"},
+        {"{\\start}", 1, "unknown constant start"},
+        {"{/start + \\end}", 10, "unknown constant end"},
         {"{1 + }", 4, "A value is missing"},
         {"{}", 0, "A value is missing"},
         {"{(1 + 2}", 1, "is not closed"},
@@ -138,13 +176,30 @@
     };
     for (const ErrorCase& c : cases) {
         FixedScope scope;
-        const ExpressionValue result = evaluateExpression(c.text, scope);
-        ASSERT_TRUE(result.error) << c.text;
-        EXPECT_EQ(result.error->span.begin, c.column) << c.text;
-        // Only part of the message is matched, so the wording around it may vary.
-        EXPECT_NE(result.error->message.find(c.says), std::string::npos)
-            << c.text << ": " << result.error->message;
-    }
+        expectError(c, scope);
+    }
+}
+
+TEST(Expression, LineWithoutAnAddress) {
+    // The scope's reason comes back at the "*" that stands for the address, not at one that
+    // multiplies: in "{2 * *}" the 5 is the second "*".
+    const ErrorCase cases[] = {
+        {"{*}", 1, "no address here"},
+        {"{* + 2}", 1, "no address here"},
+        {"{2 * *}", 5, "no address here"},
+        {"{* * 2}", 1, "no address here"},
+        {"{/start + *}", 10, "no address here"},
+        {"{hi(*)}", 4, "no address here"},
+    };
+    for (const ErrorCase& c : cases) {
+        FixedScope scope(std::nullopt);
+        expectError(c, scope);
+    }
+    // An expression that does not use the address has its value without one.
+    FixedScope scope(std::nullopt);
+    EXPECT_EQ(evaluateExpression("{2 * 3}", scope).value, 6);
+    EXPECT_EQ(evaluateExpression("{/start + 2}", scope).value, 0x102);
+    EXPECT_EQ(evaluateExpression("{defined(\\SIZE) * 4}", scope).value, 4);
 }
 
 TEST(Expression, PlainNumbersAndSoleReferences) {
